Five checks in the pass tests compare the GL calls made by a step with an expected list. Each one starts the call log by hand, runs the step, and stops the log inside the assertion. Nothing but statement order ties the three together, so a statement that slips in between is recorded too, and the assertion itself never says which step it judges.

Please make each of these checks state in one place which step is measured and which calls it should make. The expected calls, and every other check in these tests, must stay as they are.

Five checks here ask the same question: which GL calls does this step make? They cover the repeated resize to 512 by 512, begin and end on a pass without colour outputs, the group of base operations, and drawFullScreen. Each answers it with startGlCallLog, then the step, then an EXPECT_THAT whose first argument is stopGlCallLog. The recorder is shared state that one call switches on and another switches off, and every test repeats that protocol itself.

The weakness is that the measured region is only implied. In the check on end, EXPECT_THAT(stopGlCallLog(), ElementsAre("glBindTexture")) does not mention pass.end, so I have to read upwards to see what the list belongs to. A query such as boundFramebuffer placed before the stop would fall inside the recording and could change the list, although it has nothing to do with the pass. Leaving out the stop would also leave the recorder running into the following checks.

I want a small function template, glCallsOf, that takes an action, starts the log, runs the action and returns what stopGlCallLog gives. The start and stop are then written once, and the measured region is exactly the body of the callable. A template parameter is enough, because the callers pass either a lambda or a plain function, and std::function would add a type that nothing here needs. A scoped object that stops the log in its destructor is the other obvious shape, but these checks want the list of names as a value, and a destructor cannot hand one back. The return type is the std::vector<std::string> that stopGlCallLog already returns, so the matchers receive the same kind of value as before.

The single-step checks become one statement each. For the repeated resize, the present lines start the log, call pass.resize(512, 512) and compare the result with IsEmpty. The new line passes a lambda with that same call to glCallsOf and compares the returned vector with IsEmpty. The pass already has that size, so both forms see an empty vector. For end without a target, both forms see a vector with the one element "glBindTexture". A failure now prints the expression with the step in it, where today it prints only stopGlCallLog().

The base operations need a little more care, because their recording spans several calls and also contains an EXPECT_EQ on programIndex. I keep that expectation inside the measured region, since programIndex is one of the operations that must not touch GL. EXPECT_EQ does not return from the enclosing function, so it works in a lambda without a return value. An ASSERT macro there would leave only the lambda and not the test, so none belongs inside. I store the result in a local named calls and compare it afterwards, because putting a whole block with its own expectation and comment inside the arguments of EXPECT_THAT would be hard to read.

Two language details matter. The comma in pass.resize(512, 512) sits inside the parentheses of glCallsOf, so the preprocessor does not split it into extra macro arguments. drawFullScreen takes no arguments and returns nothing, so I can pass it by name, and the parameter taken by value turns it into a function pointer. The lambdas capture by reference because pass is a local that cannot be copied, and they run before glCallsOf returns, so no reference outlives its object.

The helper does not protect against an action that throws. The present sequences do not either, and startGlCallLog clears the earlier record when it is called again. I therefore leave that out instead of adding cleanup that no check here relies on.

These are tests already, so no further test is needed. What has to hold is that all five expectations keep their values: empty for the repeated resize, for begin without a target and for the base operations, one "glBindTexture" for end, and one "glDrawArrays" for drawFullScreen. The framebuffer and viewport comparisons after begin stay outside the recording, as does the last programIndex check, because they examine the result of the step and are not part of it.

@@ -37,6 +37,15 @@
 // the two. The pass needs at least one colour output.
 int targetWidth(const Pass& pass) { return textureLevelParameter(pass.output(0), 0, GL_TEXTURE_WIDTH); }
 int targetHeight(const Pass& pass) { return textureLevelParameter(pass.output(0), 0, GL_TEXTURE_HEIGHT); }
+
+// Runs the action and returns the names of the GL calls it made, in order. Only the action is
+// recorded, so queries that check its result belong after the call and not inside it.
+template <typename Action>
+std::vector<std::string> glCallsOf(Action action) {
+  startGlCallLog();
+  action();
+  return stopGlCallLog();
+}
 
 struct SizeCase {
   int width, height;
@@ -92,9 +101,7 @@
   EXPECT_EQ(pass.output(1), second);
 
   // Repeating the current size must not touch GL, so the storage is not allocated again.
-  startGlCallLog();
-  pass.resize(512, 512);
-  EXPECT_THAT(stopGlCallLog(), IsEmpty());
+  EXPECT_THAT(glCallsOf([&] { pass.resize(512, 512); }), IsEmpty());
 }
 
 TEST_F(PassTest, APassWithoutColourOutputsDrawsIntoTheFramebufferAlreadyBound) {
@@ -110,16 +117,12 @@
   Pass pass(1280, 720, 1, 0, true, false, true);
   EXPECT_EQ(pass.target, nullptr);
   EXPECT_EQ(pass.outputCount(), 0);
-  startGlCallLog();
-  pass.begin();
-  EXPECT_THAT(stopGlCallLog(), IsEmpty());
+  EXPECT_THAT(glCallsOf([&] { pass.begin(); }), IsEmpty());
   EXPECT_EQ(boundFramebuffer(), outer);
   EXPECT_EQ(currentViewport(), (Viewport{1, 2, 5, 6}));
   // Even with no target to leave, end releases the 2D texture binding; that is its one logged
   // call, and framebuffer and viewport stay as the caller set them.
-  startGlCallLog();
-  pass.end();
-  EXPECT_THAT(stopGlCallLog(), ElementsAre("glBindTexture"));
+  EXPECT_THAT(glCallsOf([&] { pass.end(); }), ElementsAre("glBindTexture"));
   EXPECT_EQ(boundFramebuffer(), outer);
   EXPECT_EQ(currentViewport(), (Viewport{1, 2, 5, 6}));
 
@@ -252,22 +255,21 @@
 
 TEST_F(PassTest, TheBaseOperationsDoNothing) {
   Pass pass(16, 16, 1, 1, false, false, false);
-  startGlCallLog();
-  EXPECT_EQ(pass.programIndex(), 0);
-  pass.setExtraUniform(1001, 1.0f);
-  // The base class does not store the program: programIndex still answers 0 afterwards.
-  // ProgramPass is the class that keeps it.
-  pass.setProgram(12);
-  pass.execute(3.0f, 2);
-  EXPECT_THAT(stopGlCallLog(), IsEmpty());
+  const std::vector<std::string> calls = glCallsOf([&] {
+    EXPECT_EQ(pass.programIndex(), 0);
+    pass.setExtraUniform(1001, 1.0f);
+    // The base class does not store the program: programIndex still answers 0 afterwards.
+    // ProgramPass is the class that keeps it.
+    pass.setProgram(12);
+    pass.execute(3.0f, 2);
+  });
+  EXPECT_THAT(calls, IsEmpty());
   EXPECT_EQ(pass.programIndex(), 0);
   EXPECT_FALSE(pass.drawn);
 }
 
 TEST_F(PassTest, DrawFullScreenIsOneDrawOfThreeVertices) {
-  startGlCallLog();
-  drawFullScreen();
-  EXPECT_THAT(stopGlCallLog(), ElementsAre("glDrawArrays"));
+  EXPECT_THAT(glCallsOf(drawFullScreen), ElementsAre("glDrawArrays"));
 }
 
 }  // namespace
